The build accepts firmware report framings that contradict themselves. Today it checks that the data reports add up to the image size, but nothing compares the minimum report length or the progress step with the layout that is really written. A supported device of a new kind that has no framing also compiles and quietly gets the Addressed32 layout. Please make the build fail in these cases, and also when an image offset no longer fits the address bytes of a report. A wrong layout should stop at the developer's desk, not reach a device. Reports, counts and progress values for today's devices must stay as they are.

Each framing is a row of five hand-written values, and the code that writes the reports depends on those values agreeing with each other. At present the build compares only two of them: three `static_assert` lines check that `dataReports` times `imageBytesPerReport` equals `kImageSize`. `minReportLength` and `progressStep` are spelled out as sums and products such as `1 + 2 + 32` and `32 * 10'000`, which look derived but are ordinary literals. If somebody adjusts one part of a row and forgets another, the compiler has no objection.

The length matters most, because it is the contract for the buffer. `BuildReport` requires an output at least `minReportLength` bytes long, and `PutDataReport` then copies the image bytes without looking at the length itself. Suppose the Addressed32 row said `1 + 32`, with the address bytes forgotten. The present checks still pass, since 512 times 32 is 16,384. A caller could then rightly pass 33 bytes, while the copy starts at byte 3 and ends at byte 35, two bytes beyond the buffer. With the new check the layout end is 3 plus 32, which is 35, and that differs from 33, so the build stops.

The progress step fails more quietly. If the Chunk8 row said `8 * 1'000`, the size check would still hold, because 2,048 times 8 is 16,384. By the documented formula, data report 2,047 would then give 2,047 times 8,000 divided by 16,384, which is 999, where the correct step of 80,000 gives 9,995. The download would work and only the displayed progress would be wrong. The new rule requires the step to be `imageBytesPerReport * kProgressScale`, so 8,000 against 80,000 is rejected during compilation.

The third gap is in `FramingOf`. Its switch ends in a `break` for the two Addressed32 kinds, and the line behind it returns `kAddressed32Framing`. An enumerator added to `DeviceKind` later would therefore take the same exit and receive the Addressed32 framing without any sign of trouble. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and I prefer an error that does not. The list of supported devices is already a constexpr array, `kDeviceKindTable`, so the build can walk it.

For that I need a lookup that can say no. `FindFraming` returns a pointer to the framing of a kind, and null for a kind without one, and it is constexpr so that a `static_assert` can call it for every table row. `FramingOf` then uses the same lookup, which avoids a second switch that could drift from the first. A value outside the enumeration gets `kAddressed32Framing` today, and I keep that result as an explicit fallback. Turning it into an assertion would change what a caller gets at run time, and that is not the purpose here.

I considered computing `minReportLength` and `progressStep` with a constexpr builder in place of checking them. That would remove the repetition, but it would also hide the numbers that a reader compares with a capture of the reports. It would not cover everything either: the start report still has to fit the length, and the products still have to fit an `int`. Keeping the rows as they stand and checking them against the layout gives both the readable values and the protection.

A check is only useful if it describes what the writer really does. At present `PutDataReport` works out its data position with a local `at` that starts at 1 and grows by `kAddressBytes`, and `PutStartReport` has its own literal 1. If my check kept a third version of that arithmetic, it could agree with itself and still be wrong about the report. So `DataStart` holds the position once, and both `PutDataReport` and the length rule call it. `kReportIdBytes` replaces the literal 1 in `PutStartReport` and is part of the length rule as well. The positions are unchanged: 1 for a framing with a start report and 3 for one without.

The length rule takes the size of the start data as a parameter, because `Framing` only records whether there is a start report. I pass the sizes of `kBlock64StartBlock` and `kChunk8StartMarker`, and 0 for Addressed32. These arrays are declared `extern const`, but `size()` reads none of their elements, so it is usable in a constant expression even before their definitions. The rule also demands that `hasStartReport` agrees with a nonzero size, and it compares the length with the longer of the two layouts, so a start report longer than the data reports would be caught too.

Two numeric limits belong with these rules. Progress multiplies a report number by the step in `int`, so I require the step to be at most the largest `int` divided by `dataReports`. With a 32-bit `int`, Chunk8 has 80,000 against 1,048,575, which leaves plenty of room. The offset is written as two bytes, so `kImageSize` may not exceed 65,536, and today it is 16,384. A larger image would otherwise lose the upper bits of its offsets without any message.

I keep one small function per rule rather than one that combines them. When a `static_assert` fails, the message then names both the rule and the framing, for example `LengthMatchesLayout` with `kAddressed32Framing`, and the developer knows where to look. The one piece this needs beyond the present includes is `<limits>`.

Nothing new can be observed at run time, so the existing tests carry the regression side: they already compare `minReportLength` with the end of each layout and check progress values. They should pass unmodified, and the byte positions in built reports are the part to watch, since both writers now take them from shared definitions. The failures themselves cannot be pinned by an ordinary unit test, because a program that violates a rule does not compile. Before merging I still have to confirm by hand that a wrong length, a wrong step and a table row without a framing each break the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 
 namespace fwu {
 
@@ -33,6 +34,7 @@
 
 // Byte 0 of every report: the report ID; the devices use none.
 constexpr std::uint8_t kReportId = 0x00;
+constexpr std::size_t kReportIdBytes = 1;
 // Addressed32 reports: bytes 1-2 carry the big-endian image offset, the data follow.
 constexpr std::size_t kAddressBytes = 2;
 
@@ -40,16 +42,74 @@
 constexpr Framing kChunk8Framing{true, 2048, 8, 1 + 8, 8 * 10'000};
 constexpr Framing kAddressed32Framing{false, 512, 32, 1 + 2 + 32, 32 * 10'000};
 
-static_assert(kBlock64Framing.dataReports * kBlock64Framing.imageBytesPerReport == kImageSize);
-static_assert(kChunk8Framing.dataReports * kChunk8Framing.imageBytesPerReport == kImageSize);
-static_assert(kAddressed32Framing.dataReports * kAddressed32Framing.imageBytesPerReport ==
-              kImageSize);
+// Progress value of the complete image.
+constexpr int kProgressScale = 10'000;
+
+// Position of the first image byte in a data report: behind the report ID and, in a framing
+// without a start report, the image offset.
+constexpr std::size_t DataStart(const Framing& framing) {
+    return kReportIdBytes + (framing.hasStartReport ? 0 : kAddressBytes);
+}
+
+// The build checks the framings by these rules, one function each, so that a failed check
+// names the broken rule.
+
+// The data reports cover the image exactly once.
+constexpr bool CoversImage(const Framing& framing) {
+    return framing.dataReports > 0 &&
+           framing.dataReports * framing.imageBytesPerReport == static_cast<int>(kImageSize);
+}
+
+// minReportLength is the end of the longest layout. startBytes: size of the start report's
+// data, 0 without a start report.
+constexpr bool LengthMatchesLayout(const Framing& framing, std::size_t startBytes) {
+    const std::size_t dataEnd =
+        DataStart(framing) + static_cast<std::size_t>(framing.imageBytesPerReport);
+    return framing.hasStartReport == (startBytes > 0) &&
+           static_cast<std::size_t>(framing.minReportLength) ==
+               std::max(dataEnd, kReportIdBytes + startBytes);
+}
+
+// progressStep follows from the report size, and report number * step stays within an int.
+constexpr bool ProgressStepFits(const Framing& framing) {
+    return framing.progressStep == framing.imageBytesPerReport * kProgressScale &&
+           framing.progressStep <= std::numeric_limits<int>::max() / framing.dataReports;
+}
+
+static_assert(CoversImage(kBlock64Framing));
+static_assert(CoversImage(kChunk8Framing));
+static_assert(CoversImage(kAddressed32Framing));
+static_assert(LengthMatchesLayout(kBlock64Framing, kBlock64StartBlock.size()));
+static_assert(LengthMatchesLayout(kChunk8Framing, kChunk8StartMarker.size()));
+static_assert(LengthMatchesLayout(kAddressed32Framing, 0));
+static_assert(ProgressStepFits(kBlock64Framing));
+static_assert(ProgressStepFits(kChunk8Framing));
+static_assert(ProgressStepFits(kAddressed32Framing));
+static_assert(kImageSize <= (std::size_t{1} << (8 * kAddressBytes)),
+              "every image offset must fit the address bytes");
+
+// The framing of a kind, or null for a kind that has none.
+constexpr const Framing* FindFraming(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::kBlock64: return &kBlock64Framing;
+        case DeviceKind::kChunk8: return &kChunk8Framing;
+        case DeviceKind::kAddressed32:
+        case DeviceKind::kAddressed32B: return &kAddressed32Framing;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kDeviceKindTable.begin(), kDeviceKindTable.end(),
+                          [](const DeviceKindRow& row) { return FindFraming(row.kind) != nullptr; }),
+              "every supported device needs a framing");
 
 void PutStartReport(DeviceKind kind, std::span<std::uint8_t> out) {
     if (kind == DeviceKind::kBlock64) {
-        std::copy(kBlock64StartBlock.begin(), kBlock64StartBlock.end(), out.begin() + 1);
+        std::copy(kBlock64StartBlock.begin(), kBlock64StartBlock.end(),
+                  out.begin() + kReportIdBytes);
     } else {
-        std::copy(kChunk8StartMarker.begin(), kChunk8StartMarker.end(), out.begin() + 1);
+        std::copy(kChunk8StartMarker.begin(), kChunk8StartMarker.end(),
+                  out.begin() + kReportIdBytes);
     }
 }
 
@@ -57,11 +117,10 @@
     const Framing& framing = FramingOf(kind);
     const auto bytes = static_cast<std::size_t>(framing.imageBytesPerReport);
     const std::size_t offset = static_cast<std::size_t>(k) * bytes;
-    std::size_t at = 1;
+    const std::size_t at = DataStart(framing);
     if (!framing.hasStartReport) {
         out[1] = static_cast<std::uint8_t>(offset >> 8);
         out[2] = static_cast<std::uint8_t>(offset & 0xFF);
-        at += kAddressBytes;
     }
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), bytes, out.begin() + at);
 }
@@ -72,13 +131,9 @@
 extern const std::array<std::uint8_t, 8> kChunk8StartMarker = MakeChunk8StartMarker();
 
 const Framing& FramingOf(DeviceKind kind) {
-    switch (kind) {
-        case DeviceKind::kBlock64: return kBlock64Framing;
-        case DeviceKind::kChunk8: return kChunk8Framing;
-        case DeviceKind::kAddressed32:
-        case DeviceKind::kAddressed32B: break;
-    }
-    return kAddressed32Framing;
+    // A value outside DeviceKind gets the Addressed32 framing.
+    const Framing* framing = FindFraming(kind);
+    return framing != nullptr ? *framing : kAddressed32Framing;
 }
 
 int ReportCount(DeviceKind kind) {
